The smoke spawner and spark emitter tests do redundant work for each effect they observe. The smoke test stores every puff, then walks the stored values again before judging them, and the spark test looks up the same debris record twice per spark. Each puff and spark should be handled once, in the frame it appears, with every present expectation still checked, so that the simulated loops stay lean.

The smoke test steps the spawner for up to 600 updates and appends the remaining lifetime to `puffs` whenever `puffNext` moves. Only after the loop does it copy each value into `early` or `late`, and then it walks `early` once more to compare positions. A puff with 256 frames or more left is therefore written to two heap-backed vectors and read back twice, although all that matters is its lifetime and how many early puffs came before it. The spark test has a smaller form of the same waste: it computes `(debrisNext + 47) % 48` to read the new record, and computes it again to clear that record's `life`.

Both values the smoke checks need are available in the frame of the puff, so I replace the three vectors with two counters, `early` and `late`, and check inside the loop. Reserving capacity would avoid the reallocations, but it would keep the copying and the extra passes. For the sparks, I make the existing reference `d` mutable and clear `life` through it. This is safe because nothing between the two uses creates debris or moves `debrisNext`, so the reference still names the record that the repeated expression would find. The saving is modest, since these are short loops in a test, but the code also gets shorter.

With correct behaviour the two forms agree. The first puff comes at lifetime 506; today it ends up as `early[0]` and is compared with 506 - 0, and with the counter it is compared with 506 while `early` is 0. The last early puff, at 256, is compared with 506 - 10 * 25, which is 256 in both forms, and the count then reaches 26. A late puff only has to be even and be counted. The lifetime is a countdown, so early puffs precede late ones and the counter matches the old vector index.

The forms differ only when something breaks. Suppose the puff at 496 is missing. Today `early` holds 25 values, and the `ASSERT_EQ` on its size stops the test before any position is compared. With the checks in the loop, the puff at 486 is compared with 496 straight away, so the failure shows where the sequence slips, and the final count still fails as well. The assertion that the spawner is still alive at a puff has to stay ahead of the `smokeLifetime` call, because that call reads the actor.

No expectation is lost: evenness, the exact early positions, the count of 26, at least one late puff, fewer late than early puffs, and the total of `kSmokeLifetime` updates all remain. The comment describing the slots moves above the counters, since the loop now enforces it. These are tests themselves, so no further case is needed; what they pin down about the emitters is unchanged.

@@ -91,31 +91,31 @@
     Actor* s = systems::actors::createImpl(&em::SmokeSpawnerImpl, {px(100), px(100)}, 0);
     s->body.w = 40;
     s->body.h = 24;
-    std::vector<int32_t> puffs;  // the lifetime left at each puff
+    // While 256 frames or more remain, every slot the cooldown leaves is
+    // taken: a slot every 5 frames from 511 on, a puff on the even ones
+    // (506, 496, ... 256), none on the odd ones.
+    int early = 0, late = 0;  // puffs with 256 frames or more left, and with fewer
     int updates = 0;
     while (s->impl && updates < 600) {
         const int64_t before = systems::gunfx::gunFxSys->puffNext;
         em::SmokeSpawnerImpl.update(s);
         ++updates;
-        if (systems::gunfx::gunFxSys->puffNext != before) {
-            ASSERT_NE(s->impl, nullptr) << "no puff in the frame it goes";
-            puffs.push_back(em::smokeLifetime(s));
+        if (systems::gunfx::gunFxSys->puffNext == before) continue;
+        ASSERT_NE(s->impl, nullptr) << "no puff in the frame it goes";
+        const int32_t life = em::smokeLifetime(s);
+        EXPECT_EQ(life % 2, 0) << life;
+        if (life >= 256) {
+            EXPECT_EQ(life, 506 - 10 * early) << "early puff " << early;
+            ++early;
+        } else {
+            ++late;
         }
     }
     EXPECT_EQ(updates, em::kSmokeLifetime);
-    // While 256 frames or more remain, every slot the cooldown leaves is
-    // taken: a slot every 5 frames from 511 on, a puff on the even ones
-    // (506, 496, ... 256), none on the odd ones.
-    std::vector<int32_t> early, late;
-    for (int32_t life : puffs) {
-        EXPECT_EQ(life % 2, 0) << life;
-        (life >= 256 ? early : late).push_back(life);
-    }
-    ASSERT_EQ(early.size(), 26u);
-    for (size_t i = 0; i < early.size(); ++i) EXPECT_EQ(early[i], 506 - 10 * static_cast<int32_t>(i));
+    EXPECT_EQ(early, 26);
     // Then ever more rarely.
-    EXPECT_GT(late.size(), 0u);
-    EXPECT_LT(late.size(), early.size());
+    EXPECT_GT(late, 0);
+    EXPECT_LT(late, early);
 }
 
 TEST_F(Emitters, TheSparkEmitterThrowsSparksFromItsCentreOnItsSlotsAndAZeroWidthOneStraightUp) {
@@ -148,7 +148,7 @@
             if (systems::debris::debrisNext == before) continue;
             ++sparks;
             EXPECT_EQ(t & 0x23, 0) << t;
-            const systems::debris::Debris& d = systems::debris::debris[(systems::debris::debrisNext + 47) % 48];
+            systems::debris::Debris& d = systems::debris::debris[(systems::debris::debrisNext + 47) % 48];
             const int32_t dx = (d.pos.x + 256 - cx) / 256, dy = (d.pos.y + 256 - cy) / 256;
             EXPECT_LE(std::abs(dx), c.w / 2 + 1);
             EXPECT_LE(std::abs(dy), c.h / 2 + 1);
@@ -157,7 +157,7 @@
             if (c.w == 0) {
                 EXPECT_EQ(d.vel.x, 0);
             }
-            systems::debris::debris[(systems::debris::debrisNext + 47) % 48].life = 0;  // room for the next
+            d.life = 0;  // room for the next
         }
         // Eight slots a cycle, each taken one time in two.
         EXPECT_GT(sparks, 8);
